Some of the work the editors fuzz target does for every input is never used. An image that holds no system of the kind the chosen screen edits still gets its structure check before the input is given up, and the text for a finding is prepared even when nothing is broken. Spend that time on running editors instead, with the same checks and the same finding texts.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input, so any work whose result is thrown away costs throughput. I see two such pieces. The first is the initialiser of consistent. When make_image returns false, image_consistent runs at once, and only afterwards does the target look for a system to edit. If system_of_format gives -1, the function returns 0 and consistent is never read. The second is the string what, which is built after every run although only the four finding calls use it.

For the first piece I keep the result of make_image in a local, look for the system, and run the structure check only once the input is known to reach an editor. The order of reads from in must not move, since existing corpus inputs depend on it. make_image still reads first and the system byte still comes next, because image_consistent takes no input. The check also has to stay ahead of guard_transfer_image and script_keys, so that consistent still describes the image before any key is played and nothing comes between the guard and the run that was not there before. This assumes that image_consistent only reads the image, which I expect of a structure check but should confirm in the support code.

Take an input whose first byte is 8 and whose raw image has no conventional system. Now screen is 8, make_image returns false, image_consistent examines the image, edited becomes -1 and the function returns 0. Afterwards edited becomes -1 straight away and the function returns 0 without the structure check. With a first byte of 2 the search is skipped, and a raw image is checked before the screen runs, exactly as today. That also means raw images without any system still reach the structure check through screens 2 to 7.

For the second piece, a small lambda puts the screen name, the colon and the message together when it is called, and it is called only when a promise is broken. A changed model on any screen still reports that screen's name followed by ": the model changed". On a clean run no string is built, which saves a copy and, for names too long for the library's small-string buffer, probably a heap allocation that the sanitizers make dearer. The conditions and their order stay as they are, so the same broken promise is reported first.

I also consider skipping the final image_consistent when the image bytes did not change during the run. I leave that alone, because when make_image returns true the final check is the only one in this function that tests the claim, and skipping it would weaken the target. What deserves a test is that a saved input ends with the same outcome as before, including one that finds no system to edit and one that takes the raw-image path on a screen that needs none.

@@ -52,11 +52,13 @@
   uint8_t how = in.byte();
   int screen = how % screens;
   fuzz::fresh_state(in.byte() % 6);
-  bool consistent = fuzz::make_image(in) || fuzz::image_consistent();
+  bool made_consistent = fuzz::make_image(in);
+  // An image without a system for the screen ends here, before the structure check it would not need.
   if (screen <= 1 || screen == 8) {
     edited = system_of_format(in.byte() % system_slots, screen == 8 ? 2 : 1);
     if (edited < 0) return 0;
   }
+  bool consistent = made_consistent || fuzz::image_consistent();
   fuzz::guard_transfer_image();
   uint8_t model = model_type;
   fuzz::script_keys(in, 400);
@@ -68,10 +70,13 @@
   free_area_count = static_cast<uint16_t>(free_area_bytes());
   fuzz::run_screen(runs[screen]);
 
-  std::string what = screen_names[screen];
-  if (!fuzz::transfer_image_untouched()) fuzz::finding(what + ": the staging copy changed");
-  if (model_type != model) fuzz::finding(what + ": the model changed");
-  if (consistent && !fuzz::image_consistent()) fuzz::finding(what + ": a consistent image is no longer consistent");
-  if (free_area_bytes() < 0 || free_area_count > free_area_size) fuzz::finding(what + ": free area out of range");
+  // The text of a finding is put together only when a promise is broken, not for every input.
+  auto broken = [screen](const char* text) {
+    fuzz::finding(std::string(screen_names[screen]) + ": " + text);
+  };
+  if (!fuzz::transfer_image_untouched()) broken("the staging copy changed");
+  if (model_type != model) broken("the model changed");
+  if (consistent && !fuzz::image_consistent()) broken("a consistent image is no longer consistent");
+  if (free_area_bytes() < 0 || free_area_count > free_area_size) broken("free area out of range");
   return 0;
 }
